Several main window tests pass even when the behaviour they describe is broken, because their starting state already matches the expected result. A deactivation that fails to pause the world goes unnoticed in the message table. So does a key event converted from its character field, or an idle pump that waits before it returns. An activation queued behind a deactivation, and a key handled before the close, are also barely proven. These tests should fail when those behaviours break, with the existing checks kept and the program itself unchanged.

The weakness is the same in several tests: the state that a test sets up before it acts is also the state that it expects afterwards. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these tests to start from a state in which a missing effect shows, or to look at a value that only the described behaviour can produce.

The message table is the clearest case. Before every row the loop calls `core::SetWorldPaused()`, so the world is always paused when `app::MainWindowProc` runs. That suits the activate row, which expects 0 in `worldPaused`, because a failed resume leaves the flag set. It does not suit the deactivate row, which expects 1. If deactivation only cleared the active switch and never touched the pause flag, the flag would still be true from the seeding and the row would pass.

The rows with -1 have the same hole in one direction. With the present expression, -1 means that the world must still be paused. A message that wrongly resumes the world is caught, but a message that wrongly pauses it is not, since the flag is already set. So the table's claim that such a message leaves the flag alone is only half tested.

Seeding a running world instead of a paused one would merely move the hole, because a broken activation would then pass. Choosing a start value per row would need another column, and the -1 rows would still see one direction only. Running every row from both starts closes both directions without changing the rows. The -1 expectation then becomes `startPaused`, while 0 and 1 remain absolute results.

Take the deactivate row with a window procedure that forgets to pause. Under the present lines the flag is true before the call and true after it, and the expectation is true, so the row passes. Under the new lines the paused start still passes, but the running start leaves the flag false where true is expected, and the row fails. The failure text carries the row's name and the starting state, because the name alone no longer tells which of the two runs went wrong.

The reset has to stay inside the inner loop. The second run of a row must not inherit a statistics or screenshot request from the first, which is why the reset, the cleared screenshot request and the seeded switches are repeated for both starts. I expect the running starts to hold for the program as it is, since the table already distinguishes a row that pauses from one that leaves the flag unchanged. That distinction is the evidence I rely on for the deactivate row.

The event conversion test has a similar blind spot. Its `ev` helper writes the same `code` into `e.scancode` and `e.character`. The display header says that `scancode` belongs to key events and `character` to typed characters, yet with both fields equal the test cannot tell which one `app::MessageFromEvent` reads. A conversion that mixed the two up would pass, although real key events probably carry no useful character.

I keep the single `code` argument, so no caller of the helper changes, and I let the event type decide where the code goes. The other field gets 99. For a key event with code 28, the present helper gives 28 in both fields, so reading either one yields 28. With the new helper, reading the character yields 99 and the comparison with 28 fails. A typed 'a' works the other way round: the character is 97 and the scan code is 99.

A nonzero filler is better than leaving the other field at its default of 0. Zero is an ordinary value for an unused message parameter, so a mistaken read could still look harmless, whereas 99 stands out in a failure message. Mouse and window events have no code of their own, so their `scancode` stays 0 and their `character` becomes 99. Neither field is documented as meaningful for them, so a conversion that let the character through would be wrong as well.

The idle pump test is called `PumpReturnsAtOnceWhenActiveAndIdle`, but it checks only that the result is 1. A pump that sat in the event queue for a timeout and then returned 1 would satisfy it. The fixture installs a fake clock that moves only when something advances it or sleeps on it, so comparing `clock_.TickMs()` before and after the call is an exact test of "at once". No tolerance is needed, since real time does not enter into it.

In the test with an activation queued behind a deactivation, the active switch starts at 1 and must end at 1, so the final switch value alone does not show that either message had an effect. The empty queue shows only that the events were taken. I pause the world before the pump runs. Since deactivation does not resume the world, only the handled activation can make the existing `EXPECT_FALSE(core::IsWorldPaused())` hold. That sharpens an assertion that is already there instead of adding a parallel one.

The close test while active says in a comment that the key before the close was handled, but no assertion backs this up. The test also never sends input to the menus, and F6 asks for the statistics only in that mode, so there would be nothing to assert. Setting `kSwitchInputToMenus` to 1 gives the key an observable effect: `logRequested` in the frame statistics becomes nonzero.

Where to read that value needs some care. The shut-down runs inside the same `app::PumpMessages()` call, and a later step could conceivably clear the statistics. Reading them after the pump would tie this test to a detail of the shut-down. The shut-down header offers a step observer for tests, so I take the value when the first step is reported. This also proves the order, because the request must exist before the shut-down begins. The observer is a plain function pointer, so it cannot capture, and what it saw has to live in static variables that the test sets at its start.

Counting the steps in the same observer makes the second pump stricter too. Today it only has to return 0 again. Since the shut-down is documented to run once, the step count must stay the same across that second call, and a count above zero confirms that the observer was called at all. I take the observer out at the end so that no other test feeds it. The existing assertions all stay, and what matters from now on is that each of these tests fails when its own behaviour is missing.

@@ -49,13 +49,13 @@
     bool menus;
     int64_t result;
     int appActive;      // switch 0 afterwards, -1 = unchanged from 7
-    int worldPaused;    // afterwards, -1 = unchanged from the start (paused)
+    int worldPaused;    // afterwards, -1 = unchanged from the start (paused or running)
     bool screenshot;
     bool statsRequested;
   };
   // Activation and restore both let the world run again, but restore leaves the active switch at
-  // 7. The F6 and Print Screen rows come in pairs, since the same key asks for nothing while input
-  // goes to the game.
+  // 7. Deactivation is the one row that pauses the world. The F6 and Print Screen rows come in
+  // pairs, since the same key asks for nothing while input goes to the game.
   const Case cases[] = {
       {"activate", WindowMessage::kActivateApp, 1, true, 0, 1, 0, false, false},
       {"deactivate", WindowMessage::kActivateApp, 0, true, 0, 0, 1, false, false},
@@ -73,23 +73,32 @@
       {"create", WindowMessage::kCreate, 0, true, 0, -1, -1, false, false},
   };
   for (const Case& c : cases) {
-    // The reset comes before the seeding, which it would otherwise undo. Without it the statistics
-    // request from "F6 in menus" would still stand in "F6 in game"; the screenshot request is
-    // cleared separately for the same reason.
-    core::ResetAppStateForTests();
-    render::SetScreenshotRequested(false);
-    // Activation writes 1 and deactivation 0, so 7 can be told apart from both when a message
-    // should leave the switch alone.
-    core::SetSwitch(core::kSwitchAppActive, 7);
-    core::SetSwitch(core::kSwitchInputToMenus, c.menus ? 1 : 0);
-    // The world starts paused, so a message that resumes it is visible; -1 in the table therefore
-    // expects true.
-    core::SetWorldPaused();
-    EXPECT_EQ(app::MainWindowProc(c.msg, c.wParam, 0), c.result) << c.name;
-    EXPECT_EQ(core::GetSwitch(core::kSwitchAppActive), c.appActive < 0 ? 7 : c.appActive) << c.name;
-    EXPECT_EQ(core::IsWorldPaused(), c.worldPaused < 0 ? true : c.worldPaused == 1) << c.name;
-    EXPECT_EQ(render::IsScreenshotRequested(), c.screenshot) << c.name;
-    EXPECT_EQ(core::GetFrameStats().logRequested != 0, c.statsRequested) << c.name;
+    // Every row runs from a paused and from a running world. From one start alone, a message that
+    // fails to change the flag, or changes it when it should not, could go unseen because the flag
+    // already had the expected value.
+    for (bool startPaused : {true, false}) {
+      const std::string name = std::string(c.name) + (startPaused ? ", world paused" : ", world running");
+      // The reset comes before the seeding, which it would otherwise undo. Without it the
+      // statistics request from "F6 in menus" would still stand in "F6 in game"; the screenshot
+      // request is cleared separately for the same reason.
+      core::ResetAppStateForTests();
+      render::SetScreenshotRequested(false);
+      // Activation writes 1 and deactivation 0, so 7 can be told apart from both when a message
+      // should leave the switch alone.
+      core::SetSwitch(core::kSwitchAppActive, 7);
+      core::SetSwitch(core::kSwitchInputToMenus, c.menus ? 1 : 0);
+      if (startPaused) {
+        core::SetWorldPaused();
+      } else {
+        core::ClearWorldPaused();
+      }
+      EXPECT_EQ(app::MainWindowProc(c.msg, c.wParam, 0), c.result) << name;
+      EXPECT_EQ(core::GetSwitch(core::kSwitchAppActive), c.appActive < 0 ? 7 : c.appActive) << name;
+      // -1 in the table expects the flag as this run seeded it.
+      EXPECT_EQ(core::IsWorldPaused(), c.worldPaused < 0 ? startPaused : c.worldPaused == 1) << name;
+      EXPECT_EQ(render::IsScreenshotRequested(), c.screenshot) << name;
+      EXPECT_EQ(core::GetFrameStats().logRequested != 0, c.statsRequested) << name;
+    }
   }
 }
 
@@ -105,13 +114,20 @@
     uint32_t wParam;
     int32_t lParam;
   };
-  // The code fills both the scancode and the character, so key rows and character rows can share
-  // one argument.
+  // Key rows and character rows share the code argument, which goes into the field that belongs to
+  // the event's type. The other field holds a number that no row expects, so a conversion that
+  // reads the wrong one is caught.
   auto ev = [](platform::EventType t, int code = 0, int x = 0, int y = 0, int button = 0, bool alt = false) {
+    constexpr int kWrongField = 99;
     platform::Event e;
     e.type = t;
-    e.scancode = code;
-    e.character = code;
+    if (t == platform::EventType::kChar) {
+      e.character = code;
+      e.scancode = kWrongField;
+    } else {
+      e.scancode = code;
+      e.character = kWrongField;
+    }
     e.x = x;
     e.y = y;
     e.button = button;
@@ -175,13 +191,19 @@
 // inputs.
 TEST_F(MainWindowTest, PumpReturnsAtOnceWhenActiveAndIdle) {
   core::SetSwitch(core::kSwitchAppActive, 1);
+  uint32_t before = clock_.TickMs();
   EXPECT_EQ(app::PumpMessages(), 1);
+  // Simulated time moves only when something sleeps, so any wait in the queue would show here.
+  EXPECT_EQ(clock_.TickMs(), before);
 }
 
 // The deactivation sets the switch to 0, which alone would leave the pump waiting. The activation
 // queued behind it must be read in the same call, putting the switch back to 1 and resuming the
 // world before the pump returns 1.
 TEST_F(MainWindowTest, MessagesQueuedBehindADeactivationStillRun) {
+  // The switch starts at the value it must end with, so it cannot prove by itself that the
+  // activation ran. A world paused beforehand can: only the activation resumes it.
+  core::SetWorldPaused();
   core::SetSwitch(core::kSwitchAppActive, 1);
   Push(platform::EventType::kDeactivate);
   Push(platform::EventType::kActivate);
@@ -227,14 +249,31 @@
 // inactive wait.
 TEST_F(MainWindowTest, CloseWhileActiveShutsDownThroughTheQuitMessage) {
   core::SetSwitch(core::kSwitchAppActive, 1);
+  // F6 asks for the statistics only while input goes to the menus.
+  core::SetSwitch(core::kSwitchInputToMenus, 1);
   core::SetMainLoopRunning(true);
+  ASSERT_EQ(core::GetFrameStats().logRequested, 0);
+  // The request is read when the shut-down reports its first step, so no later step can disturb
+  // it. The observer is a plain function pointer and cannot capture, hence the statics.
+  static int steps;
+  static bool requestedAtFirstStep;
+  steps = 0;
+  requestedAtFirstStep = false;
+  app::SetShutdownStepObserverForTests([](const char*) {
+    if (steps++ == 0) requestedAtFirstStep = core::GetFrameStats().logRequested != 0;
+  });
   Push(platform::EventType::kKeyDown, app::kKeyF6);
   Push(platform::EventType::kClose);
   EXPECT_EQ(app::PumpMessages(), 0);
   EXPECT_TRUE(app::IsShutdownDone());
-  // The key before the close was handled; the shut-down then posted its own
-  // quit, which nobody reads, and a second pump ends at once.
+  EXPECT_TRUE(requestedAtFirstStep) << "the key before the close was not handled first";
+  const int stepsAfterFirstPump = steps;
+  EXPECT_GT(stepsAfterFirstPump, 0);
+  // The shut-down posted its own quit, which nobody reads; a second pump ends
+  // at once and does not run the shut-down again.
   EXPECT_EQ(app::PumpMessages(), 0);
+  EXPECT_EQ(steps, stepsAfterFirstPump);
+  app::SetShutdownStepObserverForTests(nullptr);
 }
 
 }  // namespace
